The test LoadedDwarfBelongsToTheListWhateverItsSavedFlag leaks process-wide state. Run twice in one process, it fails its first deletion check, because the counter keeps the previous run's value. If one of its assertions ends it early, a screen transition sharing its job code does not get its creator back, so later tests may build the wrong effect. Make it repeatable, and restore that creator even after a failed assertion.

LoadedDwarfBelongsToTheListWhateverItsSavedFlag works with two things that outlive it: the static counter CountedEffect::deleted and the creator table behind TDwarfList::RegisterCreator. It handles both correctly only on a first, fully successful run. The expectation that deleted is 0 after the first engine_.ResetAll() relies on the counter being 0 beforehand, and nothing ahead of that expectation sets it. The loop that hands the job code back to a screen transition stands at the very end of the body, after fatal assertions.

The counter problem is deterministic. A passing run ends with deleted at 1, as its last expectation requires. If the test is repeated in the same process, for example with --gtest_repeat=2, the second run reaches the first check with deleted still at 1. The reset deletes nothing, which is right, yet the check compares 1 with 0 and blames the list for a deletion that belongs to the previous run. With the counter set to 0 just before that reset, the second run compares 0 with 0, and a list that wrongly deleted the effect would still raise the count and be caught. I put the assignment directly before the reset because that is the operation being measured.

The creator problem needs a failure to show. ASSERT_EQ on GetDwarfList()->Count() returns from the body when the count is not 6. With a count of 5, for instance, the final loop is skipped and CountedEffect::Make stays registered for CountedEffect::kJobCode. A later test that loads a transition with that code would then probably receive a CountedEffect, so one failure could cause others that have nothing to do with it. A small scoped object solves this: its constructor registers the creator and its destructor runs the same loop over ScreenTransitionMakers(). With the same count of 5, the early return now destroys that object and the transition's maker is registered again.

I considered moving the loop into the fixture's TearDown, which also runs after a fatal assertion. However, that would make every test of the fixture deal with a creator that only this one replaces. Turning the assertions into expectations is no better, since the steps after them rely on a successful load. The scoped object keeps registration and restoration together, and on a normal run it restores at the same point as now, at the end of the body. ASSERT_TRUE still checks the registration through Registered(), and if that check fails, the destructor merely registers the transition's own maker. Copying is disabled so that the restoration happens once.

Where no transition uses the code, CountedEffect::Make stays in the table, exactly as it does today. The existing expectations keep their values, including the 6 listed Dwarfs and the single deletion at the end. They are also what pins the counter fix down: running this test repeatedly in one process should pass on every repetition.

@@ -532,8 +532,28 @@
     static std::unique_ptr<Dwarf> Make() { return std::make_unique<CountedEffect>(); }
 };
 
+// Registers CountedEffect's creator while a test runs. The creator table outlives the test: if a
+// screen transition uses the same code, the destructor registers its maker again, so that later
+// tests in the process get the real effect, also when a failed ASSERT ends the test early.
+class CountedEffectRegistration {
+  public:
+    CountedEffectRegistration()
+        : registered_(TDwarfList::RegisterCreator(CountedEffect::kJobCode, &CountedEffect::Make)) {}
+    ~CountedEffectRegistration() {
+        for (const TTransitionMaker& maker : ScreenTransitionMakers())
+            if (maker.code == CountedEffect::kJobCode) TDwarfList::RegisterCreator(maker.code, maker.make);
+    }
+    CountedEffectRegistration(const CountedEffectRegistration&) = delete;
+    CountedEffectRegistration& operator=(const CountedEffectRegistration&) = delete;
+    bool Registered() const { return registered_; }
+
+  private:
+    bool registered_;
+};
+
 TEST_F(GameStateSectionsTest, LoadedDwarfBelongsToTheListWhateverItsSavedFlag) {
-    ASSERT_TRUE(TDwarfList::RegisterCreator(CountedEffect::kJobCode, &CountedEffect::Make));
+    const CountedEffectRegistration registration;
+    ASSERT_TRUE(registration.Registered());
     Begin(ScriptCode().Op(0x06).Op(0x06), false);
     {
         // The effect lives in this block, and the reset takes it out of the list before the block
@@ -542,6 +562,8 @@
         own.KeepWhenFinished();
         core_->AddDwarf(&own);
         core_->TakeSnapshot();
+        // An earlier run of this test in the same process leaves its own count behind.
+        CountedEffect::deleted = 0;
         engine_.ResetAll();
         EXPECT_EQ(CountedEffect::deleted, 0) << "a Dwarf that is not deleted when finished stays its owner's";
     }
@@ -552,10 +574,6 @@
     ASSERT_EQ(core_->GetDwarfList()->Count(), 6u) << "the five buttons and the loaded effect";
     engine_.ResetAll();
     EXPECT_EQ(CountedEffect::deleted, 1) << "nobody but the list holds the effect a load made";
-    // The creator table outlives this test. If a screen transition uses the same code, its maker
-    // is registered again so that later tests in the process get the real effect.
-    for (const TTransitionMaker& maker : ScreenTransitionMakers())
-        if (maker.code == CountedEffect::kJobCode) TDwarfList::RegisterCreator(maker.code, maker.make);
 }
 
 // ---- a whole game on the screen ----
